The learning benchmark repeats its own plumbing. Both places that import the PGN file must save stdout before the import and hand the saved descriptor back afterwards. Both rate counters spell out the same iteration arithmetic, with casts around the record count, and both book benchmarks set the search root themselves after asking for the imported tree. Please state each of these steps once, so that a further import or book benchmark cannot leave one out. The counter names and values, the import's hidden progress output and the timed part of the import must stay as they are.

The import prints progress, and the benchmark hides it with two free functions. `silence` flushes stdout, duplicates descriptor 1, points descriptor 1 at `/dev/null` and returns the duplicate. `restore` flushes again, puts the duplicate back on descriptor 1 and closes it. The two belong together, but only a plain `int` called `saved` connects them, and each caller has to carry it from one call to the other.

There are two such callers, `importThousandGames` and `importedTree`. If a third one forgot `restore`, whatever is written to descriptor 1 afterwards would go to `/dev/null`, including the benchmark report if it is written there. Nothing is wrong in the two present callers. The weakness is that the pairing is a convention that the compiler does not check.

A scope guard fits this exactly. I make `QuietStdout` a small class whose constructor does the work of `silence` and whose destructor does the work of `restore`, with the saved descriptor as a private member. Copying is deleted, because two copies would both restore and close the same descriptor. A helper that performs the whole quiet import would be shorter, but `importThousandGames` has to resume and pause the timer between the redirection and its end, so such a helper would have to know about the benchmark state.

The timer is the delicate part. Today the loop silences stdout while timing is paused, resumes, calls `readPgn`, pauses, restores and resumes. In the new loop an inner block holds the guard, the resume, the import and the pause. The destructor runs at the closing brace, which comes after `PauseTiming` and before the final `ResumeTiming`. The timed region therefore still contains `readPgn` and neither end of the redirection. Without the inner block the guard would live until the end of the iteration, and its flush and `dup2` would be timed, so the block is necessary.

One order inside the redirection changes. The member initializer calls `dup(1)` before the constructor body flushes stdout, whereas `silence` flushes first. This makes no difference to the output, because descriptor 1 still refers to the real stdout at the moment of the flush and is redirected only afterwards. Text buffered before the import still reaches the terminal, and text buffered during it is flushed to `/dev/null` by the destructor before the saved descriptor returns.

The second repetition is in the counters. The `games/s` and `records/s` counters both multiply an amount per iteration by `state.iterations()` cast to `double` and pass `benchmark::Counter::kIsRate`. I put that into `countRate`, which takes the state, the counter's name and the amount that one iteration handles. Each benchmark then states only what differs, and the decision that the amount is per iteration is made in one place.

The casts around `treeRecords` come from its return type. It returns `std::int64_t`, yet its three uses all convert the result to `double` for a counter. Returning `double` directly makes the casts unnecessary. The sum `header.chd + 1` is still computed in integers as before, and since `chd` is a 32-bit field, a `double` holds the result exactly.

Two examples show that the numbers do not move. If `benchGames` is 1000, the three iterations of `importThousandGames` give a counter value of 1000 times 3, that is 3000, marked as a rate, under the present lines, and `countRate(state, "games/s", benchGames)` gives the same 3000 with the same flag. If the header's `chd` is 41, `treeRecords` yields 42. With 500 iterations, `records/s` is built from 21000 both before and after, and `records` shows 42 in both cases.

The third repetition is `rootPly = ply`, which `bookMoveChooses` and `bookMovePlantsTheTree` each set for themselves. `bookMove` probably depends on it, since both benchmarks take care to set it before their loops. It is part of having the tree ready for a book query, so I let `importedTree` do it. The assignment has to run on every call, not just on the call that imports. The early return on `imported` therefore becomes a condition around the import, and the assignment follows that block.

I keep the assignment after the import, because `readPgn` plays moves and may well touch the ply or the root on its way. In `bookMovePlantsTheTree` the assignment now happens before the loop that clears the first moves' counters instead of after it. That loop only reads and writes learn records, so I expect no effect on `rootPly` or `ply`. The guard in `importedTree` is declared inside the conditional block, after `freshTree`, so stdout is redirected only for the import, as it is now.

I leave the remaining setup alone. `setUp` has a run-once flag of its own that resembles the one in `importedTree`, but merging the two would need a general mechanism for two short functions, and their work differs. I also keep the benchmark registrations, their units and the fixed iteration count, since results are only comparable over time if those stay put.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should still report, which shows that stdout comes back after each import. The import's progress lines should stay hidden. The counters `games/s`, `records`, `chosen` and `records/s` should appear under the same names, and `records` should match a run of the present code, as the games are probably generated the same way each time. It is also worth running each book benchmark alone through a filter, so that either one is the first to call `importedTree`.

@@ -116,62 +116,73 @@
     writeGames();
 }
 
-std::int64_t treeRecords() {
+double treeRecords() {
     LearnRecord header;
     readRecord(0, &header);
     return header.chd + 1;
 }
 
-// The import's progress lines go to /dev/null while it runs.
-int silence() {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-    return saved;
-}
-
-void restore(int saved) {
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-}
+// A counter shown per second, from the amount one iteration handles.
+void countRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(
+        perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The import's progress lines go to /dev/null as long as one of these lives.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    const int saved = dup(1);  // the real stdout, put back at the end
+};
 
 void importThousandGames(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
         state.PauseTiming();
         freshTree();
-        const int saved = silence();
+        {
+            const QuietStdout quiet;
+            state.ResumeTiming();
+            readPgn(pgnName);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        readPgn(pgnName);
-        state.PauseTiming();
-        restore(saved);
-        state.ResumeTiming();
-    }
-    state.counters["games/s"] =
-        benchmark::Counter(double{benchGames} * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["records"] = static_cast<double>(treeRecords());
+    }
+    countRate(state, "games/s", benchGames);
+    state.counters["records"] = treeRecords();
 }
 BENCHMARK(importThousandGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tree of the imported games, made once, and the current position as the root for bookMove.
 void importedTree() {
     setUp();
     static bool imported = false;
-    if (imported) return;
-    imported = true;
-    freshTree();
-    const int saved = silence();
-    readPgn(pgnName);
-    restore(saved);
+    if (!imported) {
+        imported = true;
+        freshTree();
+        const QuietStdout quiet;
+        readPgn(pgnName);
+    }
+    rootPly = ply;
 }
 
 // Start position, the first moves carry the random games' results: one of them is chosen.
 void bookMoveChooses(benchmark::State& state) {
     importedTree();
-    rootPly = ply;
     Move m = nullMove;
     for (auto _ : state) {
         m = bookMove();
@@ -191,12 +202,9 @@
         rec.w = rec.l = rec.draws = 0;
         writeRecord(n, &rec);
     }
-    rootPly = ply;
     for (auto _ : state) benchmark::DoNotOptimize(bookMove());
-    state.counters["records"] = static_cast<double>(treeRecords());
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(treeRecords()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    state.counters["records"] = treeRecords();
+    countRate(state, "records/s", treeRecords());
 }
 BENCHMARK(bookMovePlantsTheTree)->Unit(benchmark::kMillisecond);
 
